The exam guide tests repeat the same groundwork. Each one opens by asserting that the game started, and each guide step is spelled out as a text check followed by a tap. Two of them also look up the main screen and use it without checking that it was found, so a missing screen would crash the run instead of failing one test. State the shared preconditions and the step sequence once for these tests, so that each body reads as its own story. Keep all existing checks, and let a failing step still show which text it was about.

Three tests share the fixture ExamGuideTest, the rank test through RankGuideTest, and all three begin with ASSERT_TRUE(started). After that, each guide step has the same shape: EXPECT_EQ(WrittenText(), Text(id)) and then Next(). That pair occurs five times, for the ids 130003 to 130007. In the result test and the rank test, the last pair is also followed by EXPECT_TRUE(GuideGone()). None of this is wrong, but the repeated lines take up space next to the checks that make each test different.

There is one real weakness among the repeated lines. The first test and the rank test fetch uitest::UiGame::Main() into a local variable and then use its buttons without a check. Main() returns null when no such panel is registered. In that case main->btnExam or main->btnRank dereferences a null pointer, and the whole test binary goes down instead of one test failing.

The fixture is the right place for the preconditions, because every test here depends on them. I put them in SetUp: it asserts started, fetches the main screen into a member and asserts that the member is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT there protects the bodies as well as the first line of each body does now. The constructor would not do, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. LaterGuideTest has no SetUp of its own, so the override hides nothing.

The member is called main, like the two locals it replaces, so the lines that use main->btnExam, main->isExaming and main->btnRank keep their wording. The pointer is now taken earlier than before: ahead of the guide instead of in the middle of the test. I consider this safe, because UIManager keeps at most one live panel per type and its CloseTopUI spares the main screen. No test here leaves the map, so the panel found in SetUp is the one the tests use later.

For the steps I add ReadStep, which takes the text id, compares the written text and calls Next(). It keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong text still lets the test go on to its later checks, as it does today. Next() contains an ASSERT_TRUE that returns only from Next() itself, and the caller continues afterwards. Wrapping it in one more void function does not alter that.

A helper has one cost: a failed comparison is now reported at the line inside ReadStep and not at the line of the step. SCOPED_TRACE(id) makes up for that, because the id appears with each failure raised while the step is read, including one from inside Next(). Each of the five ids is used for exactly one step, so the id together with the test name identifies the place. A macro would keep the original line number, but a plain member function is easier to read and the id is enough.

ReadLastStep covers the two endings where the tap on the text closes the guide. It calls ReadStep and then expects GuideGone(), with the id in the message, because the trace of ReadStep has ended by then. The first test does not use it: its guide ends with a tap on the hand over the go button, so its own GuideGone() check stays where it is. I also leave the HandOn and TapHand pairs alone. In two of the three cases a check stands between them, that isExaming is still false or that the hand is back under the panel, and a combined helper would have to move or drop that check.

Take the result test as an example. Today it compares the text of 130005, taps, compares the text of 130006, taps and expects the guide to be gone. With ReadStep("130005") and ReadLastStep("130006") the same calls run in the same order with the same waits. If the overlay never becomes ready at 130005, WrittenText() returns an empty string and the comparison fails, then Next() waits again and fails its own assertion. Today that second failure names only the line in the shared Next(); now both failures carry 130005.

The other example is a start that goes wrong. If started is false, today the first line of the body fails and the test ends; now SetUp fails on the same condition and the body is not entered. If started is true but Main() is null, the first and the rank test crash today, while now ASSERT_NE reports the missing screen. The result test gains this check too, which it can meet because it starts from the same stored values as the first test.

No new case is needed, since the existing tests exercise both helpers and SetUp. What has to hold is that each comparison keeps its id and its order: 130003 before the exam button's hand, 130004 before the go button's hand, and 130007 only after the ranking board is open. The checks on the stored ExamGuide value, on isExaming and on the mail box cooldown stay in the bodies, because they are what each test is about.

@@ -18,25 +18,45 @@
         : LaterGuideTest(guidetest::LaterOptions(std::move(stored)))
     {
     }
+
+    // No test body runs unless the game has started and its main screen is there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(started);
+        main = uitest::UiGame::Main();
+        ASSERT_NE(main, nullptr);
+    }
+
+    // Checks the text of a step once it is written, then taps on; a failure names the text's id.
+    void ReadStep(const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WrittenText(), Text(id));
+        Next();
+    }
+    // A step whose tap closes the guide.
+    void ReadLastStep(const char* id)
+    {
+        ReadStep(id);
+        EXPECT_TRUE(GuideGone()) << "after " << id;
+    }
+
+    UIMain* main = nullptr;
 };
 
 TEST_F(ExamGuideTest, TheFirstExamOfferLeadsThroughTheDispatchPanelIntoTheExam)
 {
-    ASSERT_TRUE(started);
     // Subject two's ground starts the countdown; its offer asks for guide 10 by itself.
     Build("M1kemu2");
     ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 10.f));
     EXPECT_EQ(Guide()->GuideType, 10);
     EXPECT_EQ(game.Prefs().getInt("ExamGuide", 0), 1);
-    EXPECT_EQ(WrittenText(), Text("130003"));
-    Next();
-    UIMain* main = uitest::UiGame::Main();
+    ReadStep("130003");
     EXPECT_TRUE(HandOn(main->btnExam.get()));
     TapHand();
     UIGoExam1* dispatch = Shown<UIGoExam1>(EUITYPE::UIGoExam1);
     ASSERT_NE(dispatch, nullptr);
-    EXPECT_EQ(WrittenText(), Text("130004"));
-    Next();
+    ReadStep("130004");
     EXPECT_TRUE(HandOn(dispatch->btnConfirm.get()));
     EXPECT_FALSE(main->isExaming);
     TapHand();
@@ -48,16 +68,12 @@
 // next result asks for it again.
 TEST_F(ExamGuideTest, TheResultGuideLeavesTheOpenPanelAndStoresNothing)
 {
-    ASSERT_TRUE(started);
     UIManager::TryOpenUI(EUITYPE::UIStudentInfo, {0});
     game.RunFor(0.3f);
     ASSERT_NE(Request(11), nullptr);
     EXPECT_FALSE(Guide()->needCloseTopUI);
-    EXPECT_EQ(WrittenText(), Text("130005"));
-    Next();
-    EXPECT_EQ(WrittenText(), Text("130006"));
-    Next();
-    EXPECT_TRUE(GuideGone());
+    ReadStep("130005");
+    ReadLastStep("130006");
     EXPECT_NE(Shown<UIStudentInfo>(EUITYPE::UIStudentInfo), nullptr);
     EXPECT_FALSE(game.Prefs().hasKey("ExamGuide"));
 }
@@ -69,22 +85,18 @@
 
 TEST_F(RankGuideTest, AfterTheFirstResultTheRankButtonPopsInAndTheMailBoxCountdownStarts)
 {
-    ASSERT_TRUE(started);
     AdsBoxItem* box = AdsBoxItem::Instance.get();
     ASSERT_NE(box, nullptr);
     game.Prefs().deleteKey(AdsBoxItem::CooldownKey(0));
     ASSERT_NE(Request(101), nullptr);
     EXPECT_EQ(game.Prefs().getInt("ExamGuide", 0), 2);
-    UIMain* main = uitest::UiGame::Main();
     game.RunFor(0.4f);
     EXPECT_FLOAT_EQ(main->btnRank->transform().localScale().x, 1.f);
     EXPECT_TRUE(HandOn(main->btnRank.get()));
     EXPECT_EQ(Hand()->parent(), &Guide()->gameObject());  // back under the panel after a frame
     TapHand();
     EXPECT_NE(Shown<UIRank>(EUITYPE::UIRank), nullptr);
-    EXPECT_EQ(WrittenText(), Text("130007"));
-    Next();
-    EXPECT_TRUE(GuideGone());
+    ReadLastStep("130007");
     EXPECT_NEAR(game.Prefs().getInt(AdsBoxItem::CooldownKey(0), 0), AdsBoxItem::kCooldownSeconds, 2);
 }
 
